Counting a list and comparing two lists always walk the cells, even where fput has already learnt the length and kept it in them. Let the count and the equality test use those kept lengths, so programs that grow long lists and keep checking them stay fast. Results must stay the same.

ListCount steps through every cell and adds one for each, whatever the cells know. fput keeps the length of the list it makes in the new cell, so a loop that grows a list and asks for its count after each step still pays for a full walk every time. Equality has the same gap. CompareListHeads settles identity, non-lists and empty lists, then answers 2 for any two non-empty lists, which sends them to the item walk even when their lengths are already known to differ.

KnownExactly already answers this question for one cell: the exact length, or a negative value when the cell does not know it. In ListCount I ask each cell as the walk reaches it and stop at the first one that knows, adding its length to the cells already passed. In CompareListHeads I ask both heads and answer 0 only when both lengths are known and unequal. I considered having ListCount store what it counts, but then a plain read would write into the cells it passes, so I only use lengths that are already there. A kept length can be trusted because cells do not change first or rest once they are handed out.

Take a list of 1000 items made by fput. Today ListCount takes 1000 steps to answer 1000; with the change the first cell gives the answer. If two cells without a length stand in front of a cell that knows 500, the walk passes two cells and answers 502. For equality, take a list of 1000 ones and the same list with one more 1 put in front by fput. Today CompareListHeads answers 2 and the difference only shows once the shorter chain runs out; with the change it answers 0 at once, because 1001 and 1000 differ.

When either length is unknown, or both are equal, CompareListHeads still answers 2 and the items decide. The early answer cannot change a result, since lists of different lengths are never equal. A list in which no cell knows its length is counted to the end as before, and the empty list still gives 0 before any cell is asked. Tests should pin down the count of a list grown by fput, of unmeasured cells in front of such a list, and of a list fput never touched. They should also compare fput-grown lists of different lengths, and of equal length with one differing item.

@@ -332,6 +332,12 @@
   if (!b) return 0;
   if (a->IsEmpty()) return b->IsEmpty() ? 1 : 0;
   if (b->IsEmpty()) return 0;
+  // Lengths fput has learnt for both settle lists of different lengths without a walk.
+  const int64_t lengthA = KnownExactly(a);
+  if (lengthA >= 0) {
+    const int64_t lengthB = KnownExactly(b);
+    if (lengthB >= 0 && lengthA != lengthB) return 0;
+  }
   return 2;
 }
 
@@ -497,9 +503,14 @@
 
 int32_t ListCount(tLogoList* list) {
   if (list->IsEmpty()) return 0;
-  int32_t n = 0;
-  for (tLogoList* c = list; c; c = c->rest) ++n;
-  return n;
+  // Counted down to the first cell whose length fput has learnt, else to the end.
+  int64_t n = 0;
+  for (const tLogoList* c = list; c; c = c->rest) {
+    const int64_t known = KnownExactly(c);
+    if (known >= 0) return int32_t(n + known);
+    ++n;
+  }
+  return int32_t(n);
 }
 
 tLogoList* MakePointList(int32_t x, int32_t y) {
